The -closeAfterDump test on several processes poisons a head on the highest rank only. With two or more processes, process 0 is never the one that dumps, so its own console message goes unchecked there. Neither a dump from a lower rank nor simultaneous dumps are tried. Please cover a non-finite head on each process in turn and on all of them at once. In each case every process must end the call with the dump abort code, and processes whose heads were not poisoned must leave no dump file at all.

The present test fixes the failing process with `model.poison = rank == size - 1`. The highest rank gets the NaN, and the remaining ranks only learn from it that the run is over. That is one arrangement of a situation whose difficulty lies in which process fails and which ones have to be told. The code that ends the call on all processes should not care about the rank, but nothing here would notice if it did.

The console check suffers most. It runs on rank 0 only and expects `own` when `model.poison` is true and `other` otherwise. With two or more processes, rank 0 is never equal to `size - 1`, so only the `other` text is looked for. The `own` text is looked for only in a run on one process, where no other process has to be stopped. Process 0 dumping while others have to be ended is therefore untested, although it is the process whose console a user reads.

The position of the poisoned cell matters too. The highest rank holds the northern rows, so its `band.first` is the first row of the grid and has no process to the north. On any lower rank `band.first` borders the rows of the next higher rank. Poisoning there puts the NaN in a row that a neighbour probably receives as a halo row, which is a harder case for the claim that the other processes simply stop.

I turn the body of the test into a function, `RunPoisonedCall`, that takes whether the calling process is poisoned. Each process answers for itself, so the one parameter expresses a single failing process, a different one, or all of them. Passing a poisoned rank instead would need a special value for all at once. Parameterised gtest cases are another option, but the number of processes is known only when the job runs, and a loop over `size` with a `SCOPED_TRACE` naming the poisoned process is simpler. The existing test keeps its name and still includes the highest-rank case as the last pass of its loop.

As an example, take three processes where the band of process 0 begins at row 9. Today rank 2 alone is poisoned, and its file is `surfrout_dump_row_1_col_4_iteration_2_1998060506.dmp`. Rank 0 checks for "a surface routing dump on another process ends the run". With the loop, the first pass poisons rank 0, which must write `surfrout_dump_row_9_col_4_iteration_2_1998060506.dmp` and show "command line option -closeAfterDump active!". Ranks 1 and 2 must still return `kSurfaceRoutingDumpAbort`. The pass for rank 2 repeats what is checked today.

The file check also needs to be stricter for the processes that are not poisoned. At present such a process asserts only that one name is absent, built from its own `band.first` and column 4. If a NaN crossed from a neighbour and made it dump some other row, that file would have a different name and the check would still pass. Now that a poisoned row can border another band, I count the `.dmp` files in the process's folder and expect 0. The existing check of the exact name stays for both kinds of process.

I do not demand exactly one file on a poisoned process. Whether the sweep could report further cells before it stops depends on the routing code, and I would have to check that before pinning a number. The named file for the poisoned cell is the result this test is about, and its presence is enough. For the same reason I leave the sweep number and the column as they are, since the file name depends on both.

The case with all processes poisoned gets its own test, because there no process depends on being told by another. Each one has its own non-finite cell, must write its own file and must return the same code. On process 0 I expect its own message, since it has a dump of its own whatever the others do. On one process this case coincides with the single pass of the loop, which costs little and keeps the test free of a skip.

Each pass builds its own temporary folder, log, layout and basin, because all of them are locals of the function. A dump from an earlier pass therefore cannot satisfy or spoil a later one. All processes go through the loop in the same order and make the same calls, which the collective operations require. The comments that describe a single failing process and the highest rank no longer hold, so I reword them to match the new cases.

@@ -1,6 +1,6 @@
-// A non-finite head under -closeAfterDump on one process of several: that process writes
-// its dump file, and every process ends the call with code 199 (none waits at the next
-// collective call).
+// A non-finite head under -closeAfterDump on each process in turn and on all at once: a
+// poisoned process writes its dump file, the others write none, and every process ends the
+// call with code 199 (none waits at the next collective call).
 
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -34,7 +34,18 @@
   }
 };
 
-TEST(HeadDumpsOnProcesses, CloseAfterDumpOnOneProcessEndsTheCallOnAllWithItsCode) {
+// The number of dump files in a folder, whatever cell and iteration they name.
+int DumpFileCount(const std::filesystem::path& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".dmp") ++count;
+  }
+  return count;
+}
+
+// One call of the sub-model on all processes (collective), with a poisoned cell on those
+// that pass true (at least one): checks the code, the dump files and the console.
+void RunPoisonedCall(bool poison) {
   const int rank = test::WorldRank();
   const int size = test::WorldSize();
   test::TempDir dir;
@@ -54,8 +65,9 @@
   PoisonedCell& model = basin.model();
   model.SetDumpOptions({.dump_mode = true, .close_after_dump = true, .max_dump_files = 0});
   model.head_old = basin.Values("SurfaceRoutingHeadOld");
-  // The highest rank holds the northern rows: its first row is poisoned.
-  model.poison = rank == size - 1;
+  // The cell lies in the first row of the band: on all but the highest rank, which holds
+  // the northern rows, that row borders the band of another process.
+  model.poison = poison;
   model.row = band.first;
   const GridView head = basin.Values("SurfaceRoutingHead");
   for (int r = band.first; r <= band.last; ++r) {
@@ -68,13 +80,30 @@
   EXPECT_EQ(test::CodeOf([&] { model.RunStep(6, 5, 6, 1998); }), kSurfaceRoutingDumpAbort);
   const std::string dump = "surfrout_dump_row_" + std::to_string(band.first) + "_col_4_iteration_2_1998060506.dmp";
   EXPECT_EQ(std::filesystem::exists(dir.file(dump)), model.poison);
+  // No dump of another cell either, as a NaN from a neighbour's rows would give.
+  if (!model.poison) {
+    EXPECT_EQ(DumpFileCount(dir.path()), 0);
+  }
   const std::string own = "command line option -closeAfterDump active!";
   const std::string other = "a surface routing dump on another process ends the run";
-  // Process 0 shows its entries on the console.
+  // Process 0 shows its entries on the console: its own dump, also when others dump too.
   if (rank == 0) {
     EXPECT_NE(console.str().find(model.poison ? own : other), std::string::npos) << console.str();
   }
 }
 
+TEST(HeadDumpsOnProcesses, CloseAfterDumpOnOneProcessEndsTheCallOnAllWithItsCode) {
+  const int rank = test::WorldRank();
+  const int size = test::WorldSize();
+  for (int poisoned = 0; poisoned < size; ++poisoned) {
+    SCOPED_TRACE("poisoned process " + std::to_string(poisoned));
+    RunPoisonedCall(rank == poisoned);
+  }
+}
+
+TEST(HeadDumpsOnProcesses, CloseAfterDumpOnAllProcessesLeavesTheDumpOfEach) {
+  RunPoisonedCall(true);
+}
+
 }  // namespace
 }  // namespace tolvo
